The step fuzzer plays a block's commands only at the reader's pace. The engine can also run commands ahead of the reader, as play from a position does: sounds stay silent, and a scene is only noted until the play catches up. No input exercises that mode here. When a block plays through without a fatal report, the fuzzer should play it again run ahead and caught up. It should then fail if the dialogue, the place in the script or the size of the scene shown differs. Blocks that end in a fatal report should keep ending the input quietly.

The harness takes the content of one block, cuts it into commands and executes them inside a setjmp guard, then draws the dialogue and the marker once. The guard turns a fatal report into the end of the input. That play always goes at the reader's pace, because nothing around it switches the engine into its other mode.

The other mode is declared in engine.h. After startRunningAhead, a play command starts no sound and a cg command only checks that its file opens and notes the name. stopRunningAhead then loads and shows the last scene noted, as its cg would have shown it. The header therefore promises an equivalence: running ahead and catching up should leave the reader where an ordinary play would have left them.

An equivalence of this kind suits a fuzzer well, since it needs no hand-written expectations. The first play is the oracle for the second. The existing checks, such as the one on dialogue length and capacity, only say that the state is well formed. They cannot notice a dialogue that is well formed but holds the wrong text.

For the block [say~a][cg~scene.bmp], today's lines play the two commands once and draw the result, and the input is over. With the change, that first play is recorded with its dialogue text and a scene of 64 x 36, the size given for scene.bmp in the opening comment. The block is then played again run ahead, and the two outcomes are compared. If the noted scene got lost on the way, the second outcome would show 0 x 0 and the harness would abort.

A fatal report needs more care, because the two modes may rightly disagree about it. Take [cg~script.bexu][cg~scene.bmp], where the first name is a file that opens but is not a picture. At the reader's pace, the first cg should end the play with the fatal report for a scene that will not load. Run ahead, that file is only opened and noted, the second name takes its place, and the play goes through. Comparing the two would raise a false alarm, so the second play happens only when the first one met no fatal report.

That condition also makes the second play stricter. If the first play went through, every scene it reached has loaded, so each of those files opens and the last one loads again. The dialogue grows by the same text as before. A fatal report during the second play is therefore a fault in itself, and the harness should print a message and abort instead of treating it as an ordinary end. This check comes first in the fatal branch, before the handling of leaked blocks, which has no purpose in a process that is about to abort.

Both plays must start from the same state, or the comparison means nothing. startPlay already rewinds the script, releases the command effects and starts them again with the fixed seed 12345, so a stutter command should draw the same random bytes in both plays. I also cut the commands afresh from the block for each play, because rewinding the script drops the list of the first play.

The simplest shape is to turn the body of the entry point into a function, playBlock, that takes the block and whether to run ahead. Its stepping loop stays as it is, with its limit of 4096 steps and its stop at a held command, so both plays are cut off by the same rule. Copying the loop for the second play would invite the two to drift apart. Choosing the mode from an input byte would be worse, since it would change the meaning of existing inputs and leave no first play to compare with.

setjmp puts a constraint on the locals. The flag that records a fatal end is cleared before setjmp and set only after the jump has returned, so its value is well defined without volatile. The runAhead parameter is never modified. The block itself now belongs to the entry point and is passed by reference, so the jump skips no destructor of it.

The comparison covers only what should be equal. I take the dialogue text, the command pointer, the script state, and the width and height of the scene image, with 0 x 0 standing for no scene. I leave out the scene generation counter, because running ahead loads one scene where the ordinary play may load several, so the counts can differ without any fault. Sounds are left out because silence is the purpose of the mode. Comparing the scene's pixels would be stronger, but the size is available through platformBitmapSize and already reveals a missing scene, or one of another size.

The cost is a second play for each input that plays through, including a second drawing of the dialogue. That lowers throughput, but an input stays small and the second play repeats work of the same order. The drawing after a fatal report stays in place, and such an input still returns normally, so the existing corpus keeps its meaning. The opening comment has to mention the second play, because it describes what the harness does with an input.

Useful seeds for the new check are a block with two different scenes, one with a stutter followed by a turn, and one with a play command between two says. Each should pass in both modes. The script.bexu example above belongs beside them, as the case where the first play ends fatally and no second play may follow.

@@ -1,6 +1,8 @@
 // A block's commands cut and executed one by one on the headless backend, as the
 // main loop does, then the dialogue drawn in the font. A fatal report (a scene that
 // will not load, a dialogue that cannot grow) ends the input instead of the process.
+// A block that plays without one is played again, run ahead of the reader as play from a
+// position does: caught up, it must leave the same dialogue, place and scene.
 //
 // Input: the content of one block. Scene files offered in the working folder:
 // scene.bmp (64 x 36), font.bmp and transparency.bmp.
@@ -20,6 +22,16 @@
 
 std::jmp_buf fatalJump;
 bool started = false;
+
+// What a play leaves for the reader: the dialogue, the place in the script and the size
+// of the scene shown, 0 x 0 without one.
+struct PlayOutcome {
+    std::string dialogue;
+    int32_t commandPointer;
+    ScriptState scriptState;
+    int32_t sceneWidth;
+    int32_t sceneHeight;
+};
 
 // The memory layer keeps a 16-byte header before each block it hands out.
 const void* heapBlockOf(const void* block) {
@@ -87,14 +99,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!started) {
-        startPlayer();
-    }
+// One play of the block from a fresh start, then its dialogue drawn. False when a fatal
+// report ended it. Run ahead, it repeats a play that met no such report: the scenes it
+// reaches have all loaded, so a report now is a fault.
+bool playBlock(const std::string& block, bool runAhead) {
     startPlay();
-    std::string block(reinterpret_cast<const char*>(data), size);
     engineState.script.commands = extractItems(block.c_str(), '[', ']');
     if (engineState.script.commands == nullptr) {
         abort();
@@ -103,7 +112,11 @@
     engineState.script.commandPointer = 0;
     engineState.script.scriptState = ScriptState::Running;
 
+    bool endedFatally = false;
     if (setjmp(fatalJump) == 0) {
+        if (runAhead) {
+            startRunningAhead();
+        }
         // At most one command per call; a held command (empty argument) stops the play.
         for (int step = 0; step < 4096 && engineState.script.scriptState == ScriptState::Running;
              ++step) {
@@ -119,7 +132,15 @@
             engineState.effects.awaitingKey = false;
             engineState.effects.timedWait = false;
         }
+        if (runAhead) {
+            stopRunningAhead();
+        }
     } else {
+        if (runAhead) {
+            fprintf(stderr, "a fatal report only when run ahead\n");
+            abort();
+        }
+        endedFatally = true;
         fatalLeaksFree(heapBlockOf(engineState.effects.dialogue.text));
         fatalLeaksWatch(false);
     }
@@ -127,5 +148,48 @@
              engineState.effects.dialogue.text);
     drawGlyph(renderState.presentation.frameSurface, renderState.presentation.fontSurface,
               renderState.pen.textCursorX, renderState.pen.textCursorY, advanceIndicator());
+    return !endedFatally;
+}
+
+PlayOutcome playOutcome() {
+    const CommandEffects& effects = engineState.effects;
+    PlayOutcome outcome = {effects.dialogue.text, engineState.script.commandPointer,
+                           engineState.script.scriptState, 0, 0};
+    if (effects.sceneImage != nullptr) {
+        platformBitmapSize(effects.sceneImage, &outcome.sceneWidth, &outcome.sceneHeight);
+    }
+    return outcome;
+}
+
+void checkSameOutcome(const PlayOutcome& paced, const PlayOutcome& ahead) {
+    if (ahead.dialogue != paced.dialogue) {
+        fprintf(stderr, "run ahead, the dialogue is\n%s\nnot\n%s\n", ahead.dialogue.c_str(),
+                paced.dialogue.c_str());
+        abort();
+    }
+    if (ahead.commandPointer != paced.commandPointer || ahead.scriptState != paced.scriptState) {
+        fprintf(stderr, "run ahead, the play stands at command %d, not %d\n",
+                ahead.commandPointer, paced.commandPointer);
+        abort();
+    }
+    if (ahead.sceneWidth != paced.sceneWidth || ahead.sceneHeight != paced.sceneHeight) {
+        fprintf(stderr, "run ahead, the scene is %d x %d, not %d x %d\n", ahead.sceneWidth,
+                ahead.sceneHeight, paced.sceneWidth, paced.sceneHeight);
+        abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!started) {
+        startPlayer();
+    }
+    const std::string block(reinterpret_cast<const char*>(data), size);
+    if (playBlock(block, false)) {
+        const PlayOutcome paced = playOutcome();
+        playBlock(block, true);
+        checkSameOutcome(paced, playOutcome());
+    }
     return 0;
 }
